The Latvian installer texts use different words for the same thing. The template directory is "šablonu katalogs" in some messages and "veidņu direktorija" in others, an installation is both "instalācija" and "instalēšana", and the installation kit is also called "pakotne". A user who reads several of these messages in one run can think that they refer to different directories or programs. Please settle on "šablonu katalogs", "instalācija" and "komplekts" throughout the Latvian table, with correct grammatical agreement and unchanged meaning. The build should also fail if one of the replaced words comes back.

The table gives each message identifier its Latvian text, and the user only ever sees the text. The fault is therefore in the wording. Several entries name one thing in two ways, and nothing in a message tells the reader that the two names are synonyms. For an installer this matters most in the recovery messages, because they tell the user which directory to look at and which program to start again.

The clearest case is the template directory. IDS_SETUP_EMPTYTARGET asks for a path to the "šablonu katalogu", and IDS_NO_RECORD ends with "Šablonu katalogs:". IDS_RECOVERED_PARTLY and IDS_ROLLBACK_UNFINISHED end with "Veidņu direktorija:" instead, although they also introduce a template directory. Someone who was asked for one and is later told about the other has to guess that both are the same place.

The noun for an installation varies in the same way. IDS_INTERRUPTED_RUN_PENDING speaks of a "Pārtraukta instalācija" and of the "instalācijas programmu", whereas IDS_JOURNAL_WAITING has "Pārtraukta instalēšana" and IDS_DIRECTORY_BUSY has "instalēšanas programmu". IDS_ERROR_DAMAGEDSOURCE even mixes them in one sentence, since it begins with "Instalēšanas komplekta fails" and ends with "instalācijas programmai". The kit has a second name too, because IDS_ERROR_FILESIZE_LIMIT calls it "pakotni" while the other texts about it say "komplekts".

I choose "šablonu katalogs", "instalācija" and "komplekts". The first is what the user meets when choosing the target, and IDS_NO_RECORD already uses both "šablonu katalogs" and "komplekts". "Instalācija" already stands in the program's name in IDS_ERROR_JOURNALDIR and IDS_INTERRUPTED_RUN_PENDING. Going the other way, towards "veidņu direktorija" and "instalēšana", would mean rewriting the messages that already agree with each other.

A plain search and replace is not enough, because "direktorija" is feminine and "katalogs" is masculine. In IDS_JOURNAL_WAITING the participles "pārvietota, pārdēvēta vai nav piemontēta" describe the directory, so they become "pārvietots, pārdēvēts vai nav piemontēts". The same applies to the status 8 line in IDS_HELP_JOURNALWAITING. In IDS_JOURNAL_SET_ASIDE, "savai veidņu direktorijai" becomes "savam šablonu katalogam".

IDS_DIRECTORY_NESTED_BUSY needs the most care, because it contains "tā" twice with different referents. In "kurā tā atrodas" the pronoun means the template directory, so it becomes "tas". In "līdz tā beidzas" it means the other installation, and "instalācija" is feminine just as "instalēšana" is, so that pronoun stays. The feminine forms that describe an installation, such as "pārtraukta" and "atsaukta", stay correct for the same reason.

Take IDS_DIRECTORY_BUSY as an example. At present it reads "Šajā veidņu direktorijā jau notiek cita instalēšana" and then asks the user to start the "instalēšanas programmu" again. With the agreed terms it reads "Šajā šablonu katalogā jau notiek cita instalācija" and asks for the "instalācijas programmu". The facts and the instruction are the same, and the program now has the name that IDS_ERROR_DAMAGEDSOURCE gives it.

The help texts need the same treatment, since they are where a user looks up what a message means. The line about running without usecwd, the --dry-run description, the status 8 line and the --json text each contain one of the synonyms. I leave option names, qorn.efd and the status digits exactly as they are. The --dry-run word comes after the padding, in the description, so the column does not move.

Correcting the words alone leaves the cause in place. The existing static_assert compares only the number of entries with kMessageCount, so a new entry with "direktorija" compiles as easily as one with "katalogs". I want a second compile-time check that looks for the rejected words in every text. A comment stating the terms is useful as well, but a translator who adds one entry in a long table can easily overlook it.

The check searches for stems rather than whole words, because Latvian endings change with case. Each stem also lacks its first letter, so "nstalēšan" matches both "instalēšanas" and the "Instalēšanas" that opens IDS_ERROR_KIT_UNREADABLE. For the present IDS_HELP_JSON text, searching for "eidņu" finds a match in "veidņu direktorija" and the check would yield false. With "šablonu katalogs" in that place, all four searches return npos for this text.

The stems must not hit legitimate words. "akotn" is found in "pakotni" but not in "izpakot" or "izpakoto", which IDS_ERROR_FILESIZE_LIMIT still needs. "nstalēšan" does not match the verb forms "instalēt" and "instalēto", so the descriptions of installed files are unaffected. The cost is that a future text cannot use these four stems at all, even for some other meaning. I accept that, because the failure is a clear build error and the list is short enough to adjust.

I write the check as a lambda called directly inside static_assert, so there is no helper function that exists only for the compiler and might cause an unused-function warning. std::string_view::find is constexpr, and the header's use of std::span already requires C++20. The header does not include string_view itself, so this file has to include it. Nothing runs at startup, and no other language's table is touched.

The identifiers and their order do not change, so code that looks up messages by identifier gets the same entries with new wording. Anything that compares the exact Latvian sentences will notice the difference, so that still has to be checked. A test need not repeat the vocabulary rule, because the build enforces it. What deserves a reading by eye is agreement, above all in IDS_JOURNAL_WAITING and IDS_DIRECTORY_NESTED_BUSY, because a stem search cannot detect a wrong gender.

@@ -1,5 +1,7 @@
 // Latvian texts of the installer's messages, in the common identifier order.
 #include "l10n/MessageList.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,7 @@
     {"IDS_TITLE_INSTALLER", "Konfigurācijas uzstādīšana"},
     {"IDS_PREPARECOPY", "Gatvošanās kopēšanai..."},
     {"IDS_INSTALL_ERROR", "Kļūda instalējot"},
-    {"IDS_ERROR_NOSOURCE", "Nav atrasts instalēšanas komplekta fails qorn.efd."},
+    {"IDS_ERROR_NOSOURCE", "Nav atrasts instalācijas komplekta fails qorn.efd."},
     {"IDS_ERROR_NOTARGET", "Šablonu uzstādīšana pašreizējā katalogā netiek atbalstīta."},
     {"IDS_ERROR_NOSPACE", "Nepietiek vietas katalogā Temp."},
     {"IDS_CHOOSEDIR_FOLDER", "&Mape:"},
@@ -27,7 +29,7 @@
     {"IDR_MAINFRAME", "Konfigurācijas uzstādīšana"},
     {"IDS_SETUP_EMPTYTARGET", "Norādiet korektu ceļu uz šablonu katalogu."},
     {"IDS_INSTALL_FINISH", "Kopēšanas beigas..."},
-    {"IDS_ERROR_DAMAGEDSOURCE", "Instalēšanas komplekta fails qorn.efd bojāts vai nav paredzēts šai instalācijas programmai."},
+    {"IDS_ERROR_DAMAGEDSOURCE", "Instalācijas komplekta fails qorn.efd bojāts vai nav paredzēts šai instalācijas programmai."},
     {"IDS_DEFPRODUCT", "<Produkts>"},
     {"IDS_DEFPROVIDER", "<Piegādātājs>"},
     {"IDS_SUCCESS_FINISH", "Konfigurācija veiksmīgi uzstādīta."},
@@ -49,7 +51,7 @@
      "  -L<kods>, /L<kods>   valoda: ru uk en lv lt bg de ro ka kk vi tr el es hy it (-S jānorāda pirms tās)\n"
      "  -D<katalogs>, /D<katalogs>  instalēt norādītajā katalogā piedāvātā vietā; ~/ ir mājas katalogs\n"
      "  -h, --help, /?       parādīt šo palīdzību\n"
-     "Bez usecwd instalēšanas komplekta fails qorn.efd tiek meklēts blakus šai programmai.\n"
+     "Bez usecwd instalācijas komplekta fails qorn.efd tiek meklēts blakus šai programmai.\n"
      "Izejas statuss:\n"
      "  0  instalēts, vai visi faili jau bija aktuāli\n"
      "  1  negaidīta beigšanās\n"
@@ -70,22 +72,22 @@
     {"IDS_TERMINAL_CONTINUE", "Nospiediet Enter, lai turpinātu, vai Ctrl+C, lai izietu"},
     {"IDS_TERMINAL_BADPATH", "Ievadīto ceļu nevar nolasīt pašreizējās lokāles kodējumā. Ievadiet to vēlreiz."},
     {"IDS_HELP_TERMINAL", "Ar opciju -T vai /T jautājumi tiek uzdoti šajā terminālī arī tad, ja displeju var atvērt; bez displeja — vienmēr, kad standarta ievade un standarta kļūdu plūsma ir termināļi."},
-    {"IDS_DIRECTORY_BUSY", "Šajā veidņu direktorijā jau notiek cita instalēšana. Pagaidiet, līdz tā beidzas, un palaidiet instalēšanas programmu vēlreiz."},
-    {"IDS_JOURNAL_SET_ASIDE", "Pārtrauktās instalēšanas ierakstu nevarēja izmantot: tas ir bojāts vai vairs neatbilst savai veidņu direktorijai. Ar to nekas netika mainīts; tas ir nolikts malā šeit:"},
-    {"IDS_RECOVERED_PARTLY", "Tika atrasta pārtraukta instalēšana, un tā tika atsaukta visur, kur tās faili bija palikuši tādi, kādus tā tos atstāja; vēlāk mainītie faili ir atstāti, kā ir. Veidņu direktorija:"},
+    {"IDS_DIRECTORY_BUSY", "Šajā šablonu katalogā jau notiek cita instalācija. Pagaidiet, līdz tā beidzas, un palaidiet instalācijas programmu vēlreiz."},
+    {"IDS_JOURNAL_SET_ASIDE", "Pārtrauktās instalācijas ierakstu nevarēja izmantot: tas ir bojāts vai vairs neatbilst savam šablonu katalogam. Ar to nekas netika mainīts; tas ir nolikts malā šeit:"},
+    {"IDS_RECOVERED_PARTLY", "Tika atrasta pārtraukta instalācija, un tā tika atsaukta visur, kur tās faili bija palikuši tādi, kādus tā tos atstāja; vēlāk mainītie faili ir atstāti, kā ir. Šablonu katalogs:"},
     {"IDS_ERROR_JOURNALDIR", "Šo instalācijas žurnāla mapi nevarēja izmantot (norādiet XDG_STATE_HOME mapi, kurā var rakstīt, un palaidiet instalācijas programmu vēlreiz):"},
-    {"IDS_JOURNAL_WAITING", "Pārtraukta instalēšana gaida savu veidņu direktoriju, kas nav tur, kur bija (pārvietota, pārdēvēta vai nav piemontēta). Nekas netika mainīts; pirmā palaišana, kas atkal atradīs direktoriju tur, pabeigs atsaukšanu. Lai to pabeigtu pats, pārvietojiet sākotnējos failus no rezerves kopiju mapes atpakaļ direktorijā un pēc tam izdzēsiet ierakstu. Veidņu direktorija:"},
+    {"IDS_JOURNAL_WAITING", "Pārtraukta instalācija gaida savu šablonu katalogu, kas nav tur, kur bija (pārvietots, pārdēvēts vai nav piemontēts). Nekas netika mainīts; pirmā palaišana, kas atkal atradīs katalogu tur, pabeigs atsaukšanu. Lai to pabeigtu pats, pārvietojiet sākotnējos failus no rezerves kopiju mapes atpakaļ katalogā un pēc tam izdzēsiet ierakstu. Šablonu katalogs:"},
     {"IDS_JOURNAL_KEPT", "Tās ieraksts ir saglabāts šeit:"},
     {"IDS_ORIGINALS_IN", "Tās sākotnējie faili ir šajā rezerves kopiju mapē:"},
-    {"IDS_JOURNAL_UNREADABLE", "Pārtrauktās instalēšanas ierakstu nevarēja nolasīt. Ar to nekas netika mainīts; tas ir saglabāts šeit nākamajai palaišanai:"},
-    {"IDS_ROLLBACK_UNFINISHED", "Ne visu, ko instalēšana mainīja, izdevās atsaukt. Tās ieraksts ir saglabāts, un nākamā instalēšanas programmas palaišana mēģinās vēlreiz. Veidņu direktorija:"},
-    {"IDS_FILE_APPEARED", "Vietā, kur instalēšana gatavojās izveidot failu, parādījās fails. Tas ir atstāts, kā ir, un instalēšana ir atsaukta; palaidiet instalēšanu vēlreiz, lai šo failu ņemtu vērā:"},
-    {"IDS_HELP_JOURNALWAITING", "  8  pārtraukta instalēšana gaida, kad atgriezīsies tās veidņu direktorija (pārvietota, pārdēvēta vai nav piemontēta); nekas netika instalēts"},
-    {"IDS_DIRECTORY_NESTED_BUSY", "Cita instalēšana notiek mapē šajā veidņu direktorijā vai direktorijā, kurā tā atrodas. Pagaidiet, līdz tā beidzas, un palaidiet instalēšanas programmu vēlreiz."},
-    {"IDS_ERROR_FILESIZE_LIMIT", "Instalācijas pakotni nevarēja izpakot: šīs sesijas faila izmēra ierobežojums (ulimit -f) ir mazāks par izpakoto pakotni. Palieliniet ierobežojumu un palaidiet instalēšanas programmu vēlreiz."},
+    {"IDS_JOURNAL_UNREADABLE", "Pārtrauktās instalācijas ierakstu nevarēja nolasīt. Ar to nekas netika mainīts; tas ir saglabāts šeit nākamajai palaišanai:"},
+    {"IDS_ROLLBACK_UNFINISHED", "Ne visu, ko instalācija mainīja, izdevās atsaukt. Tās ieraksts ir saglabāts, un nākamā instalācijas programmas palaišana mēģinās vēlreiz. Šablonu katalogs:"},
+    {"IDS_FILE_APPEARED", "Vietā, kur instalācija gatavojās izveidot failu, parādījās fails. Tas ir atstāts, kā ir, un instalācija ir atsaukta; palaidiet instalāciju vēlreiz, lai šo failu ņemtu vērā:"},
+    {"IDS_HELP_JOURNALWAITING", "  8  pārtraukta instalācija gaida, kad atgriezīsies tās šablonu katalogs (pārvietots, pārdēvēts vai nav piemontēts); nekas netika instalēts"},
+    {"IDS_DIRECTORY_NESTED_BUSY", "Cita instalācija notiek mapē šajā šablonu katalogā vai katalogā, kurā tas atrodas. Pagaidiet, līdz tā beidzas, un palaidiet instalācijas programmu vēlreiz."},
+    {"IDS_ERROR_FILESIZE_LIMIT", "Instalācijas komplektu nevarēja izpakot: šīs sesijas faila izmēra ierobežojums (ulimit -f) ir mazāks par izpakoto komplektu. Palieliniet ierobežojumu un palaidiet instalācijas programmu vēlreiz."},
     {"IDS_RECORD_SET_ASIDE", "Iepriekš instalēto failu ierakstu nevarēja nolasīt, vai tas neizturēja pārbaudi. Tas netiek izmantots un neko nedzēš; tas ir novietots malā šeit:"},
     {"IDS_RECORD_DAMAGED", "Iepriekš instalēto failu ierakstu nevarēja nolasīt, vai tas neizturēja pārbaudi; tas netiek izmantots:"},
-    {"IDS_NO_RECORD", "Šajā šablonu katalogā nav ieraksta par šī komplekta instalēšanu. Nekas nav mainīts. Šablonu katalogs:"},
+    {"IDS_NO_RECORD", "Šajā šablonu katalogā nav ieraksta par šī komplekta instalāciju. Nekas nav mainīts. Šablonu katalogs:"},
     {"IDS_UNINSTALL_FINISH", "Dzēšana pabeigta..."},
     {"IDS_UNINSTALL_SUCCESS", "Konfigurācija veiksmīgi noņemta."},
     {"IDS_UNINSTALL_CONFIRM", "Dzēst komplekta failus no šī šablonu kataloga? Jūsu mainītie faili tiks saglabāti. Šablonu katalogs:"},
@@ -97,26 +99,45 @@
     {"IDS_VERIFY_DIFFERENT", "Faili, kas atšķiras no ieraksta:"},
     {"IDS_HELP_RECORD",
      "Ieraksts, dzēšana un pārbaude (ieraksts glabājas .qorn-record šablonu katalogā):\n"
-     "  -N, --dry-run, /N    parādīt, ko darītu instalēšana, neko nemainot; pa rindai par katru failu standarta izvadē\n"
+     "  -N, --dry-run, /N    parādīt, ko darītu instalācija, neko nemainot; pa rindai par katru failu standarta izvadē\n"
      "  -V, --verify, /V     salīdzināt instalētos failus ar komplekta ierakstu; pa rindai par katru atšķirību standarta izvadē\n"
      "  -U, --uninstall, /U  dzēst komplekta failus, kas joprojām ir tādi, kādi instalēti; jūsu mainītie faili tiek saglabāti\n"
      "Beigu statuss:\n"
      "  6  --verify atrada atšķirības\n"
      "  7  katalogā nav ieraksta par šo komplektu (--verify, --uninstall); nekas nav mainīts"},
-    {"IDS_HELP_JSON", "Ar --json darba beigās standarta izvadē tiek izvadīts viens JSON dokuments, kas to apraksta (statuss, veidņu direktorija, faili); viss pārējais tiek izvadīts standarta kļūdu plūsmā. Paredzēts opcijām -S, --dry-run, --verify un --uninstall."},
+    {"IDS_HELP_JSON", "Ar --json darba beigās standarta izvadē tiek izvadīts viens JSON dokuments, kas to apraksta (statuss, šablonu katalogs, faili); viss pārējais tiek izvadīts standarta kļūdu plūsmā. Paredzēts opcijām -S, --dry-run, --verify un --uninstall."},
     {"IDS_HELP_PROGRESSLINES", "Ar opciju --progress-lines gaita tiek rakstīta jaunā rindā pie katras ceļa desmitās daļas, nevis vienā uz vietas pārzīmētā rindā, lai tai varētu sekot ekrāna lasītājs vai Braila displejs; tāpat notiek, ja TERM ir dumb."},
     {"IDS_UNINSTALL_WELCOME", "Laipni lūdzam produkta noņemšanas programmā"},
     {"IDS_ERROR_TARGET_NOTFOLDER", "Šablonu kataloga vai kādas virs tā esošas mapes vietā atrodas fails. Šablonu katalogs:"},
     {"IDS_ERROR_TARGET_READONLY", "Šablonu katalogā nevar rakstīt (nav atļaujas vai failu sistēma ir tikai lasāma). Šablonu katalogs:"},
-    {"IDS_ERROR_KIT_UNREADABLE", "Instalēšanas komplekta failu qorn.efd nevar nolasīt: šim lietotājam nav atļaujas to lasīt."},
+    {"IDS_ERROR_KIT_UNREADABLE", "Instalācijas komplekta failu qorn.efd nevar nolasīt: šim lietotājam nav atļaujas to lasīt."},
     {"IDS_INTERRUPTED_RUN_PENDING", "Pārtraukta instalācija šajā šablonu katalogā vēl nav atsaukta. Palaidiet instalācijas programmu bez -N un -V, lai to atsauktu, pēc tam pārbaudiet vēlreiz. Šablonu katalogs:"},
-    {"IDS_FILE_CHANGED", "Fails mainījās, kad instalēšana gatavojās to aizstāt. Tas ir atstāts, kā ir, un instalēšana ir atsaukta; palaidiet instalēšanu vēlreiz, lai šo failu ņemtu vērā:"},
-    {"IDS_RECORD_NOT_FOLDER", "Šajā šablonu katalogā instalēto failu ierakstu nevar ne nolasīt, ne uzturēt: tā mapes vietā atrodas simboliskā saite vai fails, nevis instalēšanas programmas pašas mape. Nekas nav mainīts, un šis šķērslis ir atstāts, kā ir; pārvietojiet to citur vai novietojiet tā vietā atpakaļ ieraksta īsto mapi, pēc tam palaidiet instalēšanas programmu vēlreiz:"},
+    {"IDS_FILE_CHANGED", "Fails mainījās, kad instalācija gatavojās to aizstāt. Tas ir atstāts, kā ir, un instalācija ir atsaukta; palaidiet instalāciju vēlreiz, lai šo failu ņemtu vērā:"},
+    {"IDS_RECORD_NOT_FOLDER", "Šajā šablonu katalogā instalēto failu ierakstu nevar ne nolasīt, ne uzturēt: tā mapes vietā atrodas simboliskā saite vai fails, nevis instalācijas programmas pašas mape. Nekas nav mainīts, un šis šķērslis ir atstāts, kā ir; pārvietojiet to citur vai novietojiet tā vietā atpakaļ ieraksta īsto mapi, pēc tam palaidiet instalācijas programmu vēlreiz:"},
 };
 // The assertion ties only the table's length to kMessageCount. A missing or surplus entry stops
 // compilation, but a reordered entry or a wrong identifier string does not, so each entry's
 // position has to be kept in line with the common order by hand.
 static_assert(std::size(kTexts) == kMessageCount);
+
+// The texts use one Latvian term for each thing: "šablonu katalogs" for the template directory,
+// "instalācija" for an installation and "komplekts" for the installation kit. The stems below
+// belong to synonyms of these terms and must not occur in any text. Each stem lacks its first
+// letter, so that it also matches a capitalized word at the start of a sentence.
+constexpr std::string_view kRejectedStems[] = {"eidņu", "irektorij", "nstalēšan", "akotn"};
+static_assert(
+    [] {
+        for (const MessageText& entry : kTexts) {
+            const std::string_view text = entry.text;
+            for (const std::string_view stem : kRejectedStems) {
+                if (text.find(stem) != std::string_view::npos) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a Latvian text uses a synonym instead of the agreed term");
 
 }  // namespace
 
